The tests for lorimak-export check points files less closely than diary files. Points are exported for a single month range. They are not taken out and back in through the command line. Nothing shows what a points import does with a day that is already there. A points file that is no regular file and a points export whose output cannot be written are not tried either. Please cover these cases for points as they are covered for the diary, keeping the present checks. A fault that touches points alone could otherwise go unnoticed.

The tool handles two kinds of month file, and `Export.h` gives each its own export function, `exportDiary` and `exportPoints`, while `importJson` reads both. A fault can therefore sit in the points branch alone. In the places I am looking at, the tests drive the tool with the diary and either leave points out or try them once. I want the points to go through the same situations with the same strictness.

The command line test exports to JSON, imports the file, and imports it a second time to see the skipped day named with exit status 0. All of that is done with the word `diary`. I let the same test save one points entry for the day it already works on, then run `points --format json -o` and two imports. The first import has to give a `DI0694.PS` equal to the one in the source directory, and the second has to print `skipped 1994-06-15` and still return 0.

I put this into the existing test and not into a new one, because the day, the two directories and the purpose are the same. The points document gets the name `points.json`, so it does not overwrite the diary document, which the later runs may still need. The comparison of the two `.PS` files cannot pass by both being absent, since `savePointsEntry` is asserted to succeed first.

The rule for days that already exist deserves a closer look than an exit status. `ImportOptions::replace` is documented as replacing a day's entry that the directory already has, and that applies to a points record as much as to a text. I write a separate test for it at library level, where the scores can be read back with `readPointsEntry`. It imports one document twice, first with the default options and then with `replace` set.

The values are chosen so that a mix-up shows. The 3rd of June is saved with ten nines. The document gives it a Beruf score of 5 and the 4th of June a Beruf score of 6, and each of the other nine categories gets its own index as score. After the first import the 3rd must still read nine everywhere, and the 4th must read 6 followed by 1 to 9. After the second import the 3rd must read 5 followed by 1 to 9, with the 4th as before.

Reading a day back does not reveal a second record for the same day. The test therefore finishes with `scanPointsMonth`, which according to its header adds the records of the file in file order, and expects two of them. I pass `PointsFileName`, because it is the name for the current day's month, and the test works inside the source directory.

The month range test holds five ranges for the diary, from no limit at all to a lower limit alone. Points are exported once, with `--from 2000-01 --to 2000-01`, and compared with two rows. For that input the present check and the new one expect the same header and the same rows for the 3rd and the 20th of January. For `--to 1999-12` the present lines check the diary's Silvester entry and say nothing about points, whereas the new ones also expect the header and the single row `1999-12-31,1,2,3,4,5,6,7,8,9,5`.

I do this by giving every range a second expected value and running both exports in the loop. The alternative is a second table for points, but then the two lists of ranges could drift apart. With one table, a range that someone writes later has to state what it means for both kinds. The separate points run after the loop becomes superfluous, because its range is one of the five and its rows are compared there in full, now together with the exit status.

The range without limits also pins the order across months for points. December 1999 has to come before January 2000, and February after it, although the file names carry two and three year digits. The diary rows already demand this order, and I expect the points export to walk the month files in the same way. That is an inference, and running the test settles it.

The test with directories, FIFOs and links named like a month file uses `DI0694.DI` and a diary document throughout. Its steps do not depend on the kind of file, apart from the file name, the export command and the document. I turn these three into parameters of a member function of `NoRegularFileTest` and keep two short tests that call it. `IsNamedAndNeverOpened` remains as the diary case under its present name.

I considered looping over both kinds inside the one test. The special file of the first kind would then still lie in the directory during the second round, and a failure would not tell at once which kind it concerns. Two tests give each kind a fresh directory and a name of its own. The time limit of 20 seconds stays on every run, so a points import or export that opened the FIFO would end with status 124 and fail the check for status 1.

Both kinds are held to the same message texts, `not a regular file, nothing can be imported into it` and `not a regular file, left out`, each after the file's name. The comment on `importJson` promises that a month file that is not regular changes no file and has its problem named, without a distinction between the kinds. The exact wording for points is probably the same, because the texts speak of a file and not of a diary; this is the expectation that most needs a run to confirm it.

For an output that cannot be written, the loop tries the diary export and an import with three broken outputs. I run the export once for `diary` and once for `points` within each round and save a points entry beforehand, so that there is something to write. Each run rewrites `fehler.txt`, and the check follows directly, so the message of one kind cannot stand in for the other. With `-o /dev/full`, for example, the points export must also return 1 and report `lorimak-export: cannot write`.

The import in that loop stays as it is, with its diary document, because what fails there is the report and not the month file. Nothing outside these tests has to change, and no present expectation becomes weaker. The failure messages in the shared loops carry the kind along with the range or the output, so a broken points case can be told from a broken diary case without a debugger.

@@ -278,6 +278,17 @@
     const ToolRun again = runTool("import --format json " + json + " " + target.path());
     EXPECT_EQ(again.status, 0);
     EXPECT_NE(again.output.find("skipped 1994-06-15"), std::string::npos);
+    // The points of the same day take the same way: out, into a directory without them, and once
+    // more into the directory that has them by then.
+    int8_t scores[CategoryCount] = {9, 1, 8, 2, 7, 3, 6, 4, 5, 5};
+    ASSERT_EQ(savePointsEntry(scores), 0);
+    const std::string pointsJson = target.path() + "/points.json";
+    EXPECT_EQ(runTool("points --format json -o " + pointsJson + " " + source.path()).status, 0);
+    EXPECT_EQ(runTool("import --format json " + pointsJson + " " + target.path()).status, 0);
+    EXPECT_EQ(readWhole(target.path() + "/DI0694.PS"), readWhole(source.path() + "/DI0694.PS"));
+    const ToolRun pointsAgain = runTool("import --format json " + pointsJson + " " + target.path());
+    EXPECT_EQ(pointsAgain.status, 0);
+    EXPECT_NE(pointsAgain.output.find("skipped 1994-06-15"), std::string::npos) << pointsAgain.output;
 
     // Three bytes are too few for an entry, and the name is that of a month file, so the export
     // has something to name. The status is 1 even though June is sound.
@@ -532,6 +543,47 @@
     EXPECT_EQ(readDiaryEntry(), 0);
 }
 
+// A points document; several entries come joined by a comma.
+std::string pointsDocument(const std::string& entries) {
+    return R"({"lorimak": "points", "entries": [)" + entries + "]}";
+}
+
+// Points go by the rule of the diary: a day that is there stays, unless it is to be replaced.
+TEST_F(MonthFileExport, APointsImportKeepsTheDaysThereUnlessToldToReplaceThem) {
+    onDay(3, 6, 1994);
+    int8_t scores[CategoryCount] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    ASSERT_EQ(savePointsEntry(scores), 0);
+    const std::string json = pointsDocument(pointsEntry("1994-06-03", "5") + ", " + pointsEntry("1994-06-04", "6"));
+    // pointsEntry gives the categories after Beruf the scores 1 to 9 in order, so each of them has
+    // its own index as score.
+    const auto expectImported = [](int beruf) {
+        ASSERT_EQ(readPointsEntry(), 0);
+        EXPECT_EQ(StoredScore(0), beruf);
+        for (int c = 1; c < CategoryCount; ++c) EXPECT_EQ(StoredScore(c), c) << c;
+    };
+
+    Result result = importJson(json, source.path(), {});
+    EXPECT_NE(result.output.find("skipped 1994-06-03"), std::string::npos) << result.output;
+    EXPECT_TRUE(result.problems.empty()) << result.problems.front();
+    ASSERT_EQ(readPointsEntry(), 0);
+    for (int c = 0; c < CategoryCount; ++c) EXPECT_EQ(StoredScore(c), 9) << c;
+    onDay(4, 6, 1994);
+    expectImported(6);
+
+    ImportOptions replace;
+    replace.replace = true;
+    result = importJson(json, source.path(), replace);
+    EXPECT_TRUE(result.problems.empty()) << result.problems.front();
+    onDay(3, 6, 1994);
+    expectImported(5);
+    onDay(4, 6, 1994);
+    expectImported(6);
+    // Reading a day would not show a second record of it; the scan goes through the whole file.
+    std::vector<PointsListEntry> listed;
+    ASSERT_EQ(scanPointsMonth(PointsFileName, listed), 0);
+    EXPECT_EQ(listed.size(), 2u) << "replaced, not added a second time";
+}
+
 TEST_F(MonthFileExport, WholeNumbersAtTheEdgesOfTheirRangeImport) {
     // Scores alternate between the two ends 1 and 9, and the position is 2147483647, the largest
     // 32-bit signed number. It is far beyond the one entry in the file and still accepted.
@@ -562,12 +614,19 @@
     {"LinkToNothing", [](const std::string& path) { fs::create_symlink(path + ".weg", path); }},
 };
 
-class NoRegularFileTest : public MonthFileExport, public ::testing::WithParamInterface<NoRegularFile> {};
+class NoRegularFileTest : public MonthFileExport, public ::testing::WithParamInterface<NoRegularFile> {
+protected:
+    // `fileName` is a month file name of the kind that `command` exports; `document` holds an entry
+    // that belongs into this file.
+    void expectNamedAndNeverOpened(const std::string& fileName, const std::string& command,
+                                   const std::string& document);
+};
 
 // Named like a month file but no regular file: the import and the export never open it (a FIFO would
 // wait for ever: each run has a time limit), name it, and leave the directory as it was.
-TEST_P(NoRegularFileTest, IsNamedAndNeverOpened) {
-    const std::string monthFile = target.path() + "/DI0694.DI";
+void NoRegularFileTest::expectNamedAndNeverOpened(const std::string& fileName, const std::string& command,
+                                                  const std::string& document) {
+    const std::string monthFile = target.path() + "/" + fileName;
     GetParam().make(monthFile);
     // symlink_status looks at the link itself. status would follow it and report a device for one
     // row and no file for another, and a link replaced by something else could go unseen.
@@ -577,17 +636,18 @@
     std::set<std::string> before;
     for (const auto& item : fs::directory_iterator(target.path())) before.insert(item.path().filename());
     const std::string json = source.path() + "/import.json";
-    writeWhole(json, R"({"lorimak": "diary", "entries": [)" + diaryEntry("1994-06-04", R"("vierter")") + "]}");
+    writeWhole(json, document);
 
     const ToolRun imported = RunCommand("timeout 20 " + std::string(LORIMAK_EXPORT_TOOL) + " import --format json " +
                                         json + " " + target.path() + " 2>&1");
     EXPECT_EQ(imported.status, 1) << imported.output; // 124: the time limit ended it
-    EXPECT_NE(imported.output.find("DI0694.DI: not a regular file, nothing can be imported into it"), std::string::npos)
+    EXPECT_NE(imported.output.find(fileName + ": not a regular file, nothing can be imported into it"),
+              std::string::npos)
         << imported.output;
-    const ToolRun exported =
-        RunCommand("timeout 20 " + std::string(LORIMAK_EXPORT_TOOL) + " diary " + target.path() + " 2>&1");
+    const ToolRun exported = RunCommand("timeout 20 " + std::string(LORIMAK_EXPORT_TOOL) + " " + command + " " +
+                                        target.path() + " 2>&1");
     EXPECT_EQ(exported.status, 1) << exported.output;
-    EXPECT_NE(exported.output.find("DI0694.DI: not a regular file, left out"), std::string::npos) << exported.output;
+    EXPECT_NE(exported.output.find(fileName + ": not a regular file, left out"), std::string::npos) << exported.output;
 
     // The names alone would not show that a regular file had been renamed over the entry, so its
     // kind is compared too.
@@ -595,6 +655,16 @@
     std::set<std::string> after;
     for (const auto& item : fs::directory_iterator(target.path())) after.insert(item.path().filename());
     EXPECT_EQ(after, before);
+}
+
+TEST_P(NoRegularFileTest, IsNamedAndNeverOpened) {
+    expectNamedAndNeverOpened("DI0694.DI", "diary",
+                              R"({"lorimak": "diary", "entries": [)" + diaryEntry("1994-06-04", R"("vierter")") + "]}");
+}
+
+// A test of its own, so that the directory holds no special file of the other kind.
+TEST_P(NoRegularFileTest, IsNamedAndNeverOpenedAsAPointsFile) {
+    expectNamedAndNeverOpened("DI0694.PS", "points", pointsDocument(pointsEntry("1994-06-04", "5")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NoRegularFileTest, ::testing::ValuesIn(NoRegularFiles), RowName{});
@@ -651,15 +721,22 @@
     const std::string third = textBlock("Montag, 03.01.2000", "dritter");
     const std::string twentieth = textBlock("Donnerstag, 20.01.2000", "zwanzigster");
     const std::string february = textBlock("Dienstag, 01.02.2000", "Februar");
+    // The same four days as the points export gives them, below its line of column names.
+    const std::string columns = "date,Beruf,Finanzen,Familie,Liebe,Hobby,Kultur,Sport,Essen,Trinken,Gesundheit\n";
+    const std::string silvesterRow = "1999-12-31,1,2,3,4,5,6,7,8,9,5\n";
+    const std::string thirdRow = "2000-01-03,1,2,3,4,5,6,7,8,9,4\n";
+    const std::string twentiethRow = "2000-01-20,1,2,3,4,5,6,7,8,9,3\n";
+    const std::string februaryRow = "2000-02-01,1,2,3,4,5,6,7,8,9,2\n";
     const struct {
         const char* range;
         std::string expected;
+        std::string expectedRows;
     } ranges[] = {
-        {"", silvester + third + twentieth + february},
-        {"--from 2000-01 --to 2000-01 ", third + twentieth},
-        {"--from 1999-12 --to 2000-01 ", silvester + third + twentieth},
-        {"--to 1999-12 ", silvester},
-        {"--from 2000-02 ", february},
+        {"", silvester + third + twentieth + february, silvesterRow + thirdRow + twentiethRow + februaryRow},
+        {"--from 2000-01 --to 2000-01 ", third + twentieth, thirdRow + twentiethRow},
+        {"--from 1999-12 --to 2000-01 ", silvester + third + twentieth, silvesterRow + thirdRow + twentiethRow},
+        {"--to 1999-12 ", silvester, silvesterRow},
+        {"--from 2000-02 ", february, februaryRow},
     };
     for (const auto& range : ranges) {
         // Called without runTool, so error messages are not mixed into the output, which is
@@ -667,12 +744,10 @@
         const ToolRun run = RunCommand(std::string(LORIMAK_EXPORT_TOOL) + " diary " + range.range + source.path());
         EXPECT_EQ(run.status, 0) << range.range;
         EXPECT_EQ(run.output, range.expected) << range.range;
+        const ToolRun points = RunCommand(std::string(LORIMAK_EXPORT_TOOL) + " points " + range.range + source.path());
+        EXPECT_EQ(points.status, 0) << "points " << range.range;
+        EXPECT_EQ(points.output, columns + range.expectedRows) << "points " << range.range;
     }
-    const ToolRun points =
-        RunCommand(std::string(LORIMAK_EXPORT_TOOL) + " points --from 2000-01 --to 2000-01 " + source.path());
-    EXPECT_EQ(points.output, "date,Beruf,Finanzen,Familie,Liebe,Hobby,Kultur,Sport,Essen,Trinken,Gesundheit\n"
-                             "2000-01-03,1,2,3,4,5,6,7,8,9,4\n"
-                             "2000-01-20,1,2,3,4,5,6,7,8,9,3\n");
 
     // A damaged entry is left out and named, the sound ones around it exported, the exit status 1.
     writeWhole(source.path() + "/DI01100.DI", readWhole(source.path() + "/DI01100.DI") +
@@ -695,6 +770,8 @@
     onDay(3, 6, 1994);
     PutDiaryText("dritter");
     ASSERT_EQ(saveDiaryEntry(7), 0);
+    int8_t scores[CategoryCount] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 1};
+    ASSERT_EQ(savePointsEntry(scores), 0);
     const std::string json = target.path() + "/import.json";
     writeWhole(json, R"({"lorimak": "diary", "entries": [)" + diaryEntry("1994-06-04", R"("vierter")") + "]}");
     const std::string directory = source.path();
@@ -707,10 +784,12 @@
         // Standard output may itself be the broken one, so the messages go to a file of their own,
         // written anew by each run.
         const std::string errors = " 2>" + target.path() + "/fehler.txt";
-        const ToolRun exported = RunCommand(tool + " diary " + output + " " + directory + errors);
-        EXPECT_EQ(exported.status, 1) << output;
-        EXPECT_NE(readWhole(target.path() + "/fehler.txt").find("lorimak-export: cannot write"), std::string::npos)
-            << output;
+        for (const std::string kind : {"diary", "points"}) {
+            const ToolRun exported = RunCommand(tool + " " + kind + " " + output + " " + directory + errors);
+            EXPECT_EQ(exported.status, 1) << kind << " " << output;
+            EXPECT_NE(readWhole(target.path() + "/fehler.txt").find("lorimak-export: cannot write"), std::string::npos)
+                << kind << " " << output;
+        }
         const ToolRun imported =
             RunCommand(tool + " import --format json " + output + " " + json + " " + target.path() + errors);
         EXPECT_EQ(imported.status, 1) << output;
